When a check in the list window geometry tests fails, the output is hard to use. A mismatched `TwipsRect` comes out as raw bytes, so nobody can read which of left, top, width or height is wrong. A failed check that a rectangle is unusable shows no dimensions. The column width cases leave out the minimum, and the two panel-widening tests print bare numbers without saying what they are.

Make these failures report readable, named values, so that a layout regression can be diagnosed from the test output alone. What the tests check must stay exactly as strict.

These tests compare whole rectangles with `EXPECT_EQ`, for example `dishes.detail` against `TwipsRect{50, 3650, 9900, 4300}`. GoogleTest can print a plain struct readably only if the type has a printing hook such as a stream operator or a `PrintTo` function. `TwipsRect` is a plain struct that declares four integers, `usable()` and a defaulted equality operator, and nothing that prints it. GoogleTest therefore falls back to dumping the object's bytes. The comparison itself is correct; only the report is close to useless.

Suppose `PlaceLists(2, 10000, 8000, false)` started to return a detail height of 4250 instead of 4300. Today the failure shows two 16-byte objects that differ in one group, on a little-endian machine `9A-10 00-00` against `CC-10 00-00`. The reader has to split the dump into integers, convert them and remember the order of the members. With the new check, the message says that `dishes.detail` has left 50, top 3650, width 9900, height 4250, and then that the height should be 4300.

The obvious remedy is a `PrintTo` overload for `TwipsRect`, but it would have to stand in namespace `listwindow` for argument-dependent lookup to find it. If another test source in the same binary compares rectangles without that overload, the same GoogleTest printing template would be instantiated in two different ways, which breaks the one-definition rule. The proper home for such an overload is next to the struct, and I do not want to touch a production header for the sake of test output. A helper in the anonymous namespace of this test avoids both problems.

I therefore write a predicate-formatter, `SameRect`, and use it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of its arguments along with their values, so the message can start with `norms.master` or `p.tabs` without each call repeating the name. It is also non-fatal, like `EXPECT_EQ`, so one wrong rectangle does not hide the ones checked after it. The text of the expected expression adds nothing here, so that parameter stays unnamed.

The strictness of the check must not change. `SameRect` decides success with `actual == expected`, the same operator that `EXPECT_EQ` uses, and looks at the individual sides only once that comparison has failed. If the struct ever gains another member, the defaulted operator will still take it into account. The message might then name no side that differs, but the test would still fail, which is the right way round.

The rectangles that must not be usable have a related weakness. `EXPECT_FALSE(PlaceLists(8, 10000, 2000, false).detail.usable())` can report only that the expression was true. The interesting question is which width and height came back, since `usable()` requires both to be at least 0. I keep the rectangle in a local variable and stream its description after the assertion. The analysis panel check for a window 1000 twips wide gets the same treatment. The same small function, `Describe`, produces the text here and the first line of `SameRect`'s message.

In the column width table, the trailing message is the list width, a slash and the divisor. That does not identify a case: the rows with minimums 0 and 2000 both print `9900/16`, and the rows with minimums 0 and 500 both print `9600/0`. The expected width helps to tell them apart, but the minimum is the input under test in those rows and it is missing. The new message for the third of the 9900 rows reads list width 9900, divisor 16, minimum 2000. The row that passes `kNoElement` prints its minimum as -1, which is the value of that constant, so I see no need for a special case.

The two loops over panel needs have all their inputs in the message, but without labels. In the second loop, a failure for the row 9000, 6000 ends with just `9000 6000`, and the reader has to go back to the table to learn which is the panel's need and which is the lists'. A `SCOPED_TRACE` at the top of each iteration labels the inputs once and covers every assertion in the body, so the repeated suffixes can go. The trace is scoped to the loop body, so it cannot leak into the next row. I use the names `panelNeeds` and `listsNeed` because those are the parameter names of `PlaceLists`.

I leave the other assertions in these tests as they are. The `placeDetail` and `placePanel` checks already show the member's name, and `checkTop` is an integer that prints well. `PlaceLists`, `ColumnWidth` and the expected numbers all stay the same, so the tests should pass on the same results as before.

The helpers need only `std::string`, `std::to_string` and GoogleTest's own assertion types. I include `<string>` directly instead of relying on GoogleTest to bring it in. I do not add tests of the message text: its wording is for people, and pinning it down would make it harder to improve. What is worth checking by hand is the failure path, by temporarily altering one expected height and reading the result.

@@ -3,9 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace listwindow;
+
+std::string Describe(const TwipsRect& r) {
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", width " + std::to_string(r.width) +
+           ", height " + std::to_string(r.height);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two rectangles, naming the sides that differ
+// (EXPECT_EQ would print the bytes of both).
+::testing::AssertionResult SameRect(const char* actualExpr, const char*, const TwipsRect& actual, const TwipsRect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        int is, shouldBe;
+    } sides[] = {
+        {"left", actual.left, expected.left},
+        {"top", actual.top, expected.top},
+        {"width", actual.width, expected.width},
+        {"height", actual.height, expected.height},
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpr << " has " << Describe(actual);
+    for (const auto& s : sides) {
+        if (s.is != s.shouldBe) failure << "\n  " << s.name << " should be " << s.shouldBe;
+    }
+    return failure;
+}
 
 TEST(ColumnWidths, ShareRoundsHalvesToEvenAndRisesToTheMinimum) {
     struct Case {
@@ -20,7 +48,10 @@
         {9600, 0, 500, 500},    // a divisor of 0 leaves only the minimum
         {9600, 5, kNoElement, 1920},
     };
-    for (const Case& c : cases) EXPECT_EQ(ColumnWidth(c.listWidth, c.divisor, c.minimum), c.width) << c.listWidth << "/" << c.divisor;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ColumnWidth(c.listWidth, c.divisor, c.minimum), c.width)
+            << "list width " << c.listWidth << ", divisor " << c.divisor << ", minimum " << c.minimum;
+    }
 }
 
 TEST(ColumnWidths, AColumnWithoutAMinimumHasNoneAndColumnsBeyondTheArraysAreNarrow) {
@@ -32,31 +63,33 @@
 
 TEST(ListPlacement, TheListsShareTheHeightByKind) {
     const ListPlacement single = PlaceLists(0, 10000, 8000, false);
-    EXPECT_EQ(single.master, (TwipsRect{50, 400, 9900, 7550}));
+    EXPECT_PRED_FORMAT2(SameRect, single.master, (TwipsRect{50, 400, 9900, 7550}));
     EXPECT_FALSE(single.placeDetail);
     EXPECT_FALSE(single.placePanel);
 
     const ListPlacement dishes = PlaceLists(2, 10000, 8000, false);
-    EXPECT_EQ(dishes.master, (TwipsRect{50, 400, 9900, 3200}));
-    EXPECT_EQ(dishes.detail, (TwipsRect{50, 3650, 9900, 4300}));
+    EXPECT_PRED_FORMAT2(SameRect, dishes.master, (TwipsRect{50, 400, 9900, 3200}));
+    EXPECT_PRED_FORMAT2(SameRect, dishes.detail, (TwipsRect{50, 3650, 9900, 4300}));
 
     // The norms' lists overlap by 50.
     const ListPlacement norms = PlaceLists(8, 10000, 8000, false);
-    EXPECT_EQ(norms.master, (TwipsRect{50, 400, 9900, 5350}));
-    EXPECT_EQ(norms.detail, (TwipsRect{50, 5700, 9900, 2250}));
-    EXPECT_FALSE(PlaceLists(8, 10000, 2000, false).detail.usable());
+    EXPECT_PRED_FORMAT2(SameRect, norms.master, (TwipsRect{50, 400, 9900, 5350}));
+    EXPECT_PRED_FORMAT2(SameRect, norms.detail, (TwipsRect{50, 5700, 9900, 2250}));
+    const TwipsRect squeezed = PlaceLists(8, 10000, 2000, false).detail;
+    EXPECT_FALSE(squeezed.usable()) << Describe(squeezed);
 }
 
 TEST(ListPlacement, TheAnalysisPanelTakesTheRightThirtyPercent) {
     const ListPlacement p = PlaceLists(7, 10000, 8000, true);
-    EXPECT_EQ(p.master, (TwipsRect{50, 400, 6900, 3200}));
+    EXPECT_PRED_FORMAT2(SameRect, p.master, (TwipsRect{50, 400, 6900, 3200}));
     EXPECT_TRUE(p.placeDetail);  // whatever the kind
-    EXPECT_EQ(p.detail, (TwipsRect{50, 3650, 6900, 4300}));
-    EXPECT_EQ(p.tabs, (TwipsRect{7000, 400, 2950, 7550}));
-    EXPECT_EQ(p.panel, (TwipsRect{7000, 400, 2550, 7550}));
-    EXPECT_EQ(p.analysis, (TwipsRect{0, 0, 2550, 7250}));
+    EXPECT_PRED_FORMAT2(SameRect, p.detail, (TwipsRect{50, 3650, 6900, 4300}));
+    EXPECT_PRED_FORMAT2(SameRect, p.tabs, (TwipsRect{7000, 400, 2950, 7550}));
+    EXPECT_PRED_FORMAT2(SameRect, p.panel, (TwipsRect{7000, 400, 2550, 7550}));
+    EXPECT_PRED_FORMAT2(SameRect, p.analysis, (TwipsRect{0, 0, 2550, 7250}));
     EXPECT_EQ(p.checkTop, 7300);
-    EXPECT_FALSE(PlaceLists(6, 1000, 8000, true).panel.usable());
+    const TwipsRect squeezed = PlaceLists(6, 1000, 8000, true).panel;
+    EXPECT_FALSE(squeezed.usable()) << Describe(squeezed);
 }
 
 // A panel whose labels need more than its third widens to them, up to half the window.
@@ -65,10 +98,11 @@
         int needs, panelWidth;
     } cases[] = {{2000, 2550}, {4000, 4000}, {9000, 4550}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "panelNeeds " << c.needs);
         const ListPlacement p = PlaceLists(6, 10000, 8000, true, c.needs);
-        EXPECT_EQ(p.panel.width, c.panelWidth) << c.needs;
-        EXPECT_EQ(p.tabs.left + p.tabs.width, 9950) << c.needs;  // the right edge stays
-        EXPECT_EQ(p.master.left + p.master.width + 50, p.tabs.left) << c.needs;
+        EXPECT_EQ(p.panel.width, c.panelWidth);
+        EXPECT_EQ(p.tabs.left + p.tabs.width, 9950);  // the right edge stays
+        EXPECT_EQ(p.master.left + p.master.width + 50, p.tabs.left);
     }
 }
 
@@ -78,9 +112,10 @@
         int needs, listsNeed, panelWidth;
     } cases[] = {{6000, 2000, 6000}, {9000, 3000, 6450}, {9000, 6000, 4550}, {4000, 3000, 4000}, {2000, 3000, 2550}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "panelNeeds " << c.needs << ", listsNeed " << c.listsNeed);
         const ListPlacement p = PlaceLists(6, 10000, 8000, true, c.needs, c.listsNeed);
-        EXPECT_EQ(p.panel.width, c.panelWidth) << c.needs << " " << c.listsNeed;
-        EXPECT_GE(p.master.width, std::min(c.listsNeed, 4900)) << c.needs << " " << c.listsNeed;
+        EXPECT_EQ(p.panel.width, c.panelWidth);
+        EXPECT_GE(p.master.width, std::min(c.listsNeed, 4900));
     }
 }
 
